The initial-value checks for a new instance cover little of the engine's per-note state and the take recorder's state. A voice that starts with a non-zero level, a lit note, a pressed sustain pedal or a note left open in the recorder would go unnoticed. Check that these start silent and empty too, so a changed default is caught.

For each of the 128 notes, the loop checks that `gate` is false and that `noteRefCount` and `velocity` are 0. Those fields say whether a note is requested, not whether its voice is at rest. The engine also keeps `envelope`, `phase`, `age`, `position` and `sampleActive` per voice, along with `soundingNotes`, which the editor reads for display. The recorder checks have a similar gap: they cover `state`, `entryCount`, `takeTempo` and `recording`, but not the published note count, the take clock or the table of held notes.

The gap matters because these fields carry state from one block to the next. Suppose the initial value of `envelope` became 1.0. With the present checks the loop passes for note 0 and for every later note, because the gate is still false and both integers are still 0. With the new assertions it stops at note 0, on the `envelope` check. Likewise, if `held[60].on` started at 1, the four recorder checks would still pass, whereas the new loop over `held` fails at that entry. Such an entry would probably lead to a note-off for a note that was never recorded.

I put the voice fields in the existing loop because they share the same index and the same 128 entries. Sustain is kept per channel, in an array of 16, so it needs a loop of its own, and iterating over the array directly avoids repeating its length. I considered rendering a block and checking for silence instead, but that would exercise the renderer as well and would not say which field was wrong. A closed gate could also hide some of these values.

The expected values are the defaults the members declare: zero for the numbers and false for the flags. I read the atomic members with `load()`, as the neighbouring check on `state` does. I leave out the oscillator's rotation terms, since they are derived values that the renderer prepares for itself, and pinning them here would tie the test to how it works. Inside the loops I use the `ASSERT` forms, so a wrong default gives one failure instead of up to 128. The sustain loop has only 16 entries, so `EXPECT` is enough there.

@@ -125,7 +125,18 @@
         ASSERT_FALSE(e.gate[n]);
         ASSERT_EQ(e.noteRefCount[n], 0);
         ASSERT_EQ(e.velocity[n], 0);
-    }
+        // The voice itself is at rest: no level, no one-shot under way, and not shown as sounding
+        // in the editor.
+        ASSERT_EQ(e.envelope[n], 0.0);
+        ASSERT_EQ(e.phase[n], 0.0);
+        ASSERT_EQ(e.age[n], 0.0);
+        ASSERT_EQ(e.position[n], 0.0);
+        ASSERT_FALSE(e.sampleActive[n]);
+        ASSERT_FALSE(e.soundingNotes[n].load());
+    }
+    // The sustain pedal is up on every channel.
+    for (bool pedal : e.sustain)
+        EXPECT_FALSE(pedal);
 
     // Capture starts idle, with a take tempo of 120; the count-in starts with no command, inactive
     // and with a 1400 Hz click.
@@ -133,6 +144,12 @@
     EXPECT_EQ(p.capture.entryCount, 0);
     EXPECT_EQ(p.capture.takeTempo, 120.0);
     EXPECT_FALSE(p.capture.recording);
+    // The take shows no notes and no length, and no note waits for its closing note-off.
+    EXPECT_EQ(p.capture.publishedNotes.load(), 0);
+    EXPECT_EQ(p.capture.endBeats.load(), 0.0);
+    EXPECT_EQ(p.capture.noteCounter, 0);
+    for (const auto& held : p.capture.held)
+        ASSERT_EQ(held.on, 0);
 
     EXPECT_EQ(p.countIn.request.load(), palmtone::CountIn::Command::none);
     EXPECT_EQ(p.countIn.remaining, 0);
